Two tests and a helper in the instance tests do not clean up reliably. When one of the parallel sending threads takes too long, the test returns while senders are still running and still using its local counter. When binding the stale socket fails, its descriptor stays open. The sandbox that redirects XDG_RUNTIME_DIR puts back an empty value if the variable was not set before. Make these places clean up after a failed check as well, and restore the variable exactly, with a test for the restoring. One failure should not disturb later tests or hide its own cause.

QVERIFY and QCOMPARE return from the test function as soon as they fail, so any clean-up written after them is skipped in exactly the run where it matters. Two places in this file depend on such clean-up. The sandbox for the runtime folder has a related defect: it restores a state that need not be the one it found, and it does so even when the test passes.

The most serious place is handlersAreNeverReentered. The four sender threads capture `acknowledged` by reference, and the final loop runs `QVERIFY(sender->wait(30000))` before `delete sender`. Suppose the second sender is still running after 30000 ms. The loop has already waited for the first sender and deleted it, but the second check then returns from the function. The second, third and fourth QThread objects are never deleted, and any of those threads that is still running may increment a counter whose stack frame is gone. The result could be a crash in a later test, far from the wait that actually failed.

I want the clean-up to depend on scope and not on the loop reaching its end. A QScopeGuard declared right after `senders` does that: it waits for each thread without a limit and then deletes it. Locals are destroyed in reverse order, so the guard runs before `senders` and `acknowledged` go away, and the threads end while the counter still exists. In the same example, the failure is still recorded at the second wait, but the function is left only once all four threads have ended and been deleted. The limit of 30000 ms stays in the check, so the test is no more lenient than before.

An unlimited wait in the guard could hang in principle. Giving the guard a limit too would only bring the problem back, because a thread that outlives it would again be left with a dangling reference. Terminating a thread by force is no better, since it could stop while holding a lock. InstanceClient has a default time-out of 10000 ms, so a sender that gets no answer should probably give up by itself and let the wait finish. Collecting the results of all waits before checking them would also work, but any check added later between starting and waiting would bypass it.

The stale-socket block has the same weakness on a smaller scale. It compares the result of `::bind` with 0 and only then calls `::close(fd)`. If `::bind` returns -1, the comparison leaves the function and the descriptor stays open for the rest of the process. Keeping the result in a local, closing the socket and then comparing is enough, and a second guard would be excessive for one call. Closing the descriptor does not remove the socket file, so the later check that `stale` exists still has its file.

SandboxHomeLite saves the variable with `qgetenv` and always writes it back with `qputenv`. If XDG_RUNTIME_DIR holds "/before", it gets "/before" back, which is right. If the variable is not set, `qgetenv` gives an empty array, and the destructor leaves the variable set to an empty string. Code that asks whether the variable exists then gets a different answer after the sandbox than before it. I record `qEnvironmentVariableIsSet` in the constructor and call `qunsetenv` in the destructor when the answer was no. Testing `m_old` for emptiness would be shorter, but it would confuse a variable set to an empty string with a missing one.

The restoring can be pinned down directly. A new test places an outer sandbox around itself, so whatever the process started with comes back even if a check fails. Inside, it unsets the variable, opens and closes an inner sandbox, and expects the variable to be missing again; with the present destructor that check would fail. It then sets "/before" and expects the same value after another inner sandbox, which covers the branch that already works.

I do not add tests for the other two places, because they would need a sender that really hangs or a `::bind` that really fails, and provoking either would make the suite slower or fragile. The existing comparisons of `acknowledged` and `handOvers` with 4 keep covering the normal path. The only new dependency is the QScopeGuard header, which belongs to the Qt library the file already uses.

@@ -14,6 +14,7 @@
 #include <QLocalSocket>
 #include <QMutex>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 #include <QTimer>
@@ -438,6 +439,14 @@
 
         std::atomic<int> acknowledged{0};
         QList<QThread *> senders;
+        // Runs also when a failed check leaves the test early. The threads use the counter above,
+        // so each of them has to end before it goes away.
+        const auto endSenders = qScopeGuard([&senders] {
+            for (QThread *sender : std::as_const(senders)) {
+                sender->wait();
+                delete sender;
+            }
+        });
         for (int i = 0; i < 4; ++i) {
             // A send blocks until it is answered, so overlapping requests need one thread each.
             senders << QThread::create([this, i, &acknowledged] {
@@ -447,10 +456,8 @@
             });
             senders.last()->start();
         }
-        for (QThread *sender : senders) {
+        for (QThread *sender : std::as_const(senders))
             QVERIFY(sender->wait(30000));
-            delete sender;
-        }
         QCOMPARE(acknowledged.load(), 4);
         QCOMPARE(server.handOvers.load(), 4);
         // While one handler sits in its nested loop for 200 ms, the server can receive the other
@@ -484,8 +491,10 @@
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             qstrncpy(address.sun_path, QFile::encodeName(stale).constData(), sizeof address.sun_path);
-            QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+            const int bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+            // Closed before the result is checked, because a failed check leaves the test at once.
             ::close(fd); // leaves the file behind, as a crash would
+            QCOMPARE(bound, 0);
         }
         QVERIFY(QFileInfo::exists(stale));
         QVERIFY(!InstanceClient().connectToRunning());
@@ -514,17 +523,46 @@
     {
     public:
         explicit SandboxHomeLite(const QString &folder)
-            : m_old(qgetenv("XDG_RUNTIME_DIR"))
+            : m_wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+            , m_old(qgetenv("XDG_RUNTIME_DIR"))
         {
             qputenv("XDG_RUNTIME_DIR", folder.toLocal8Bit());
         }
-        ~SandboxHomeLite() { qputenv("XDG_RUNTIME_DIR", m_old); }
+        ~SandboxHomeLite()
+        {
+            // A variable with an empty value still exists, so one that was missing is removed.
+            if (m_wasSet)
+                qputenv("XDG_RUNTIME_DIR", m_old);
+            else
+                qunsetenv("XDG_RUNTIME_DIR");
+        }
 
     private:
+        bool m_wasSet;
         QByteArray m_old;
     };
 
 private slots:
+    void sandboxRestoresRuntimeFolder()
+    {
+        // Brings back what the test process was started with, also after a failed check.
+        const SandboxHomeLite outer(m_dir.path());
+
+        qunsetenv("XDG_RUNTIME_DIR");
+        {
+            const SandboxHomeLite inner(m_dir.path());
+            QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), m_dir.path().toLocal8Bit());
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+
+        const QByteArray before("/before");
+        qputenv("XDG_RUNTIME_DIR", before);
+        {
+            const SandboxHomeLite inner(m_dir.path());
+        }
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), before);
+    }
+
     // Qt Test calls this after each test, also after a failed one. A socket file left behind would
     // make the next listen() on the same path fail.
     void cleanup() { QLocalServer::removeServer(socketPath()); }
